The menu music has only a bass line, a saw pad and a plucked melody. Nothing in it plays a beat, so the 80 bpm pulse of the eight-bar loop is only implied. Give the loop a quiet rhythm part, with a low drum on beats one and three and a light shaker between them, sitting well below the other parts.

The same seed must still give the same result, with the pad, bass and melody parts playing as they do now. The loop must keep its length and still repeat without a click. The finished mix will differ for every seed.

MenuMusic builds its loop from three buses. Pad comes first and is scaled to a peak of 0.35, then the bass is mixed in at 0.45 and the melody at 0.5. All three are pitched parts, and none of them marks the beat. A listener has to infer the 80 bpm pulse from where the notes fall. What is missing is a fourth bus with a simple drum part, not a change to the notes that are already there.

The pattern can stay plain. A low drum goes on eighths 0 and 4, which are beats one and three, and the second stroke is a little weaker at 0.8. A shaker fills the other six eighths, at full strength on eighths 2 and 6 and at half strength on the off-beats. I write this as small constexpr tables of an eighth and a gain, because the melody is also a table on the same grid. Reusing Step would be awkward, since its note and length fields mean nothing for an unpitched hit.

For the sounds, voices.h already has what I need. StruckBody is documented as giving a thump when its partials are low, so two partials on a 55 Hz base make the drum. NoiseBurst through a band-pass Biquad makes the shaker. The drum has no random part, so one rendered buffer can serve its sixteen strokes. Each of the 48 shaker strokes gets its own noise, because a repeated identical burst sounds mechanical.

Relative level needs care. How loud a noise burst is after a band-pass depends on the filter, and I do not want the balance to rest on that. I therefore normalize the drum to 1.0 and each shaker burst to 0.3 before the pattern gains apply. The shaker also gets a small random loudness factor between 0.8 and 1.0, so its strokes are not all equally strong.

The random numbers decide where the new part is called. Pad and Melody share one rng, and the comment above MenuMusic already warns that their order matters. If the rhythm part drew its numbers before Melody, the plucks would change for every seed. I call it after Melody instead, so the pad and melody buses draw the same numbers as today. A separate generator made with MixSeed would also isolate the part, but drawing last achieves this without another stream. The comment has to name the new user of rng and say why it comes last.

The loop point is the other constraint. MixWrapped and At place the hits in the same way as the notes, so a longer sound or a later hit would still wrap correctly. With these values nothing needs to wrap. The last shaker stroke starts at bar 7, eighth 7, counting from zero, which is 23.625 s. It lasts 0.25 s and ends at 23.875 s, inside the 24 s loop. The drum stroke at frame 0 has a 0.004 s attack, which should bring it in without a step at the loop point.

I do not filter this bus as a whole. Each burst carries its own copy of the Biquad, because NoiseBurst takes it by value, so there is no filter memory to carry from the end of the loop to its start. That makes the opening comment of the file wrong where it says that every bus is filtered circularly, so it has to name the three buses for which that holds. The comment on the balance also lists three levels and needs the fourth.

Take bar 0, eighth 2, which is 0.75 s or frame 33075. Today only the pad, bass and melody can sound there. With the new part, an accented shaker stroke starts at that frame. The bus peaks at about 1.0 on the first drum stroke and is mixed at 0.2, so the shaker stroke reaches between 0.048 and 0.06 before levelling. The drum stroke at frame 0 reaches about 0.2, less than half of the melody's 0.5.

The mix as a whole does change. The three scaled buses can add up to at most 1.3 today, and with the fourth the limit is 1.5. The levelling that follows may therefore turn the older parts down slightly where peaks coincide. The second Normalize still sets the final level, and the buffer length still comes from frames, so a caller gets a loop of the same size with a different sound in it.

A test should check that two calls with one seed return identical samples, that the length is still 24 s of frames, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. The rhythm itself is harder to pin down from the finished mix. High-passing the result and comparing the energy just after an accented eighth with the energy just before it would probably show the shaker, but the threshold has to be chosen by measurement. The level of 0.2 should also be judged by ear.

@@ -1,6 +1,7 @@
 // Menu music: eight bars at 80 bpm (24 s) over a Cmaj7-Am7-Fmaj7-G progression, with a bass line,
-// a soft saw pad and a plucked melody with a dotted-eighth echo. Every note is placed with
-// wrap-around and every bus is filtered circularly, so the tails of bar 8 ring on into bar 1.
+// a soft saw pad, a plucked melody with a dotted-eighth echo and a quiet kick and shaker. Every
+// note is placed with wrap-around and the pad, bass and melody buses are filtered circularly, so
+// the tails of bar 8 ring on into bar 1.
 #include <array>
 
 #include "content/sound/buffer_ops.h"
@@ -61,6 +62,21 @@
     {7, {7, 72, 1}},  // pickup into bar 1
 }};
 
+struct Hit {
+  int eighth;  // from the start of the bar
+  float gain;  // relative to the strongest hit of the same instrument
+};
+
+// The same in every bar: the kick on beats one and three, the shaker on the six eighths between.
+// The shaker is accented on beats two and four (eighths 2 and 6) and softer on the off-beats.
+constexpr std::array<Hit, 2> kKickPattern = {{{0, 1.0f}, {4, 0.8f}}};
+constexpr std::array<Hit, 6> kShakerPattern = {{
+    {1, 0.5f}, {2, 1.0f}, {3, 0.5f}, {5, 0.5f}, {6, 1.0f}, {7, 0.5f},
+}};
+
+// A low body and a shorter partial just under an octave above it, which gives the stroke its edge.
+constexpr std::array<Partial, 2> kKickPartials = {{{1.0f, 1.0f, 0.09f}, {1.9f, 0.35f, 0.03f}}};
+
 // Start frame of a grid position: bar 2, eighth 4 is 6.0 + 1.5 = 7.5 s, or frame 330750. Both
 // arguments count from zero.
 size_t At(int bar, int eighth) {
@@ -117,6 +133,26 @@
   return bus;
 }
 
+std::vector<float> Percussion(Rng& rng, size_t frames) {
+  std::vector<float> bus(frames);
+  // The kick has no random part, so one buffer serves all its hits.
+  std::vector<float> kick = StruckBody(55.0f, kKickPartials, 0.6f, 0.004f);
+  Normalize(kick, 1.0f);
+  const Biquad band = Biquad::BandPass(5200.0f, 0.8f);
+  for (size_t bar = 0; bar < kProgression.size(); ++bar) {
+    for (const Hit& h : kKickPattern) MixWrapped(bus, kick, h.gain, At(int(bar), h.eighth));
+    for (const Hit& h : kShakerPattern) {
+      // Fresh noise for each stroke, brought to a fixed peak so that the balance with the kick
+      // does not depend on what the band-pass lets through.
+      std::vector<float> shake = NoiseBurst(rng, band, 0.035f, 0.25f, 0.012f);
+      Normalize(shake, 0.3f);
+      MixWrapped(bus, shake, h.gain * (0.8f + 0.2f * rng.Uniform()), At(int(bar), h.eighth));
+    }
+  }
+  // Each burst is filtered on its own, so the bus needs no circular pass.
+  return bus;
+}
+
 std::vector<float> Melody(Rng& rng, size_t frames) {
   std::vector<float> bus(frames);
   for (const MelodyNote& m : kMelody) {
@@ -135,19 +171,22 @@
 
 }  // namespace
 
-// Pad and Melody draw from the same rng, so calling them in another order changes the result for a
-// given seed. Bass uses no random numbers.
+// Pad, Melody and Percussion draw from the same rng, so calling them in another order changes the
+// result for a given seed. Percussion comes last, so its draws do not disturb the other two. Bass
+// uses no random numbers.
 std::vector<float> MenuMusic(uint64_t seed) {
   Rng rng(seed);
   const size_t frames = Samples(kBar * float(kProgression.size()));
   std::vector<float> out = Pad(rng, frames);
-  // Each bus is scaled by its own peak, so the balance of 0.35, 0.45 and 0.5 does not depend on
-  // how many notes overlap. The 1e-6 floor avoids dividing by zero on a silent bus.
+  // Each bus is scaled by its own peak, so the balance of 0.35, 0.45, 0.5 and 0.2 does not depend
+  // on how many notes overlap. The 1e-6 floor avoids dividing by zero on a silent bus.
   Scale(out, 0.35f / std::max(Peak(out), 1e-6f));
   std::vector<float> bass = Bass(frames);
   Mix(out, bass, 0.45f / std::max(Peak(bass), 1e-6f));
   std::vector<float> melody = Melody(rng, frames);
   Mix(out, melody, 0.5f / std::max(Peak(melody), 1e-6f));
+  std::vector<float> percussion = Percussion(rng, frames);
+  Mix(out, percussion, 0.2f / std::max(Peak(percussion), 1e-6f));
   // Levelling before the soft clip gives it the same drive whatever the mix summed to; the second
   // Normalize then sets the final level. There is no FadeOut here, since it would leave a dip at
   // the loop point.
